When a policy file is refused, the operator is told what is wrong but gets little help finding it. A JSON syntax error gives only a byte offset, a key that appears twice is named without saying which object has it, and a faulty rule is identified only by its number in the list. In a long policy that means counting by hand. The error should also give line and column for syntax errors, the rule or section for a key repeated below the top level, and what a faulty rule matches. Which files are accepted must not change, and the existing wording should stay as it is, with the new details added.

A policy file is refused whole on any fault, so the error string is what an operator has to work with when a file does not load. The three kinds of message I am looking at are correct about the fault and weak about its place. I want them to lead to the spot in an editor without loosening or tightening what counts as a valid policy.

The syntax error case is the plainest. `ParsePolicy` puts together the RapidJSON message and " (at byte N)", where N comes from `GetErrorOffset`. Many editors show a line and a column rather than a byte offset, so the number is exact and still awkward to use. The whole text is at hand in `strText`, so the offset can be converted on the spot.

Take a file whose first line is `{`, whose second is `  "names": []`, whose third is `  "send": []` and whose last is `}`, with plain newlines. The comma after the second line is missing, and RapidJSON should stop at the quote that opens "send", which is byte 18. Today the message ends in "(at byte 18)". With the conversion it ends in "(at byte 18, line 3, column 3)", because line 3 starts at byte 16 and two spaces stand before the quote.

I count lines by '\n' and start both numbers at 1. A carriage return before the newline belongs to the line it ends, so Windows line endings give the same line numbers. For the column I count characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise a name with accented letters earlier on the line would push the column too far to the right. A tab counts as one character, and a byte order mark would count as one on the first line, which I accept.

The duplicate key case loses more. `HasDuplicateKey` hands back a bool and the key, and `ParsePolicy` turns that into: has the key "name" twice. Every rule in "names" is likely to have a "name", so in a policy with forty rules this says almost nothing about where to look.

For example, suppose "names" holds two rules, and the second one has "name" first as "b" and then again as "c". The present text is: has the key "name" twice. The new text is: has the key "name" twice in "names" rule 2 (the rule with "name": "b"). The value shown is the first of the two, since `FindMember` returns the first member with that name.

I considered passing a path through the recursion of `HasDuplicateKey`, so that each level appends its own part. That would describe places deeper than the policy format has any use for, and it would complicate a function that does its job. Instead I put `FindDuplicateKey` above it. It walks the top-level members itself, calls `HasDuplicateKey` for each rule or section, and therefore knows which one it was in when the answer is yes. A duplicate nested more deeply inside a rule is reported as being in that rule, which is close enough to find it.

The order of the search matters, because a file can contain more than one repeated key and the one reported should not change. `FindDuplicateKey` takes the members in document order, checks the top-level key first and then looks inside its value. The recursive function probably goes through an object in the same way, so the first key found should be the same as before. When the repeated key is at the top level, the place stays empty and the message is exactly the present one, since the key alone is enough there.

The third case is a fault in a rule. `ReadRuleList` builds a label such as "names" rule 12 and passes it to `ReadRule`. The number is right, counted from 1, but an operator does not see rule numbers in the file. What they can search for is the value the rule matches. So when `ReadRule` fails, I append what `RuleSubject` finds: the first string value among "name", "type" and "prefix". An unknown key "user" in a first rule for "a" then ends with (the rule with "name": "a"), after the present text.

`RuleSubject` looks at the JSON value and not at the `PolicyRule` being filled. That rule may be only half read when the fault occurs, for example when the bad key comes before "name", and then its `strMatch` is still empty. Reading the value directly makes the hint independent of the key order. If the rule is not an object, or has none of those keys with a string value, the hint is empty and the message is just what `ReadRule` wrote.

The label itself is now needed in two places, so `RuleLabel` makes it for both. That keeps the numbering identical whether a rule is reported for a repeated key or for anything else, and its text is the same as the one `ReadRuleList` builds today. I do not try to give line numbers for the rule and duplicate cases. The parsed document does not carry source positions, and getting them would take a second parse with a handler of its own, which is a lot of machinery when the section, the rule number and the matched value already find the place.

For callers, the result of `LoadPolicyFile` does not change: the new code runs to find a duplicate or to word an error, and the conditions for refusal are the same. `PolicyHolder.cpp` and the tests on both platforms receive the text through `strError`. I keep the present wording and its order and put the new details at the end, or inside the closing bracket after the byte offset, so a check that looks for part of the present message should still match. A check that compares a whole message would have to be looked at, and I would confirm that there is none.

A test should pin down the line and column with a fault on a later line, and once more with a multi-byte character before the fault on the same line. For repeated keys it should cover one at the top level, where nothing is appended, one in the second rule of a list, and one inside "introspect", where the section is named. For a rule fault it should place the unknown key before the match key, and also try a rule with no match key at all, where no hint may appear. The comment at the top of the file should mention that the error says where the fault is, because that is now part of what the reader does.

@@ -1,5 +1,6 @@
 // The policy file: one JSON object, UTF-8, nothing after it, no key twice, no key
-// unknown, every value of its type. Any fault and the whole file is refused.
+// unknown, every value of its type. Any fault and the whole file is refused; the
+// error says what is wrong and helps to find the place in an editor.
 #include "Policy.h"
 #include "PolicyPrincipals.h"
 
@@ -29,6 +30,22 @@
 {
     strError = strWhy;
     return false;
+}
+
+// Where a byte of the text stands, as editors count: lines and characters from 1.
+std::string LineAndColumn(const std::string& strText, size_t nOffset)
+{
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    for (size_t i = 0; i < nOffset && i < strText.size(); ++i) {
+        if (strText[i] == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) {
+            ++nColumn;  // the continuation bytes of a UTF-8 character do not count
+        }
+    }
+    return Concat("line ", std::to_string(nLine), ", column ", std::to_string(nColumn));
 }
 
 bool HasDuplicateKey(const rapidjson::Value& value, std::string& strKey)
@@ -48,6 +65,58 @@
         strKey.assign(member.name.GetString(), member.name.GetStringLength());
         if (!setKey.insert(strKey).second || HasDuplicateKey(member.value, strKey)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// A rule as the errors name it: its list and its number there, from 1.
+std::string RuleLabel(const std::string& strList, rapidjson::SizeType nIndex)
+{
+    return Concat("\"", strList, "\" rule ", std::to_string(nIndex + 1));
+}
+
+// What a rule matches, for an operator to search the file for; empty when the rule
+// does not say it as a string.
+std::string RuleSubject(const rapidjson::Value& value)
+{
+    if (!value.IsObject()) {
+        return "";
+    }
+    for (const char* pszKey : {"name", "type", "prefix"}) {
+        const auto member = value.FindMember(pszKey);
+        if (member != value.MemberEnd() && member->value.IsString()) {
+            const std::string strMatch(member->value.GetString(), member->value.GetStringLength());
+            return Concat(" (the rule with \"", pszKey, "\": \"", strMatch, "\")");
+        }
+    }
+    return "";
+}
+
+// The first key that some object of the policy has twice. strWhere tells the rule or
+// the section it is in, and is empty for a key of the policy object itself.
+bool FindDuplicateKey(const rapidjson::Value& root, std::string& strKey, std::string& strWhere)
+{
+    strWhere.clear();
+    std::set<std::string> setKey;
+    for (const auto& member : root.GetObject()) {
+        const std::string strMember(member.name.GetString(), member.name.GetStringLength());
+        if (!setKey.insert(strMember).second) {
+            strKey = strMember;
+            return true;
+        }
+        if (!member.value.IsArray()) {
+            if (HasDuplicateKey(member.value, strKey)) {
+                strWhere = Concat(" in \"", strMember, "\"");
+                return true;
+            }
+            continue;
+        }
+        for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
+            if (HasDuplicateKey(member.value[i], strKey)) {
+                strWhere = Concat(" in ", RuleLabel(strMember, i), RuleSubject(member.value[i]));
+                return true;
+            }
         }
     }
     return false;
@@ -114,8 +183,8 @@
     }
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
         PolicyRule rule;
-        if (!ReadRule(value[i], pszExact, std::string("\"") + pszList + "\" rule " + std::to_string(i + 1), rule,
-                      strError)) {
+        if (!ReadRule(value[i], pszExact, RuleLabel(pszList, i), rule, strError)) {
+            strError += RuleSubject(value[i]);
             return false;
         }
         list.Add(std::move(rule));
@@ -176,14 +245,16 @@
     if (document.HasParseError()) {
         return Fail(strError, std::string("is not one JSON value: ") +
                                   rapidjson::GetParseError_En(document.GetParseError()) + " (at byte " +
-                                  std::to_string(document.GetErrorOffset()) + ")");
+                                  std::to_string(document.GetErrorOffset()) + ", " +
+                                  LineAndColumn(strText, document.GetErrorOffset()) + ")");
     }
     if (!document.IsObject()) {
         return Fail(strError, "is not a JSON object");
     }
     std::string strKey;
-    if (HasDuplicateKey(document, strKey)) {
-        return Fail(strError, "has the key \"" + strKey + "\" twice");
+    std::string strWhere;
+    if (FindDuplicateKey(document, strKey, strWhere)) {
+        return Fail(strError, Concat("has the key \"", strKey, "\" twice", strWhere));
     }
     return ReadPolicy(document, policy, strError);
 }
